When the text of a balloon hint is changed while the balloon is on the screen, the window is resized around its old top-left corner. The stem then no longer points where it did, the screen fit is not checked again, and the new picture is painted over the old balloon. A showing balloon should take a new text properly: sized and fitted again, the stem tip still at the point where the showing put it, on a clean background. The balloon may be hidden briefly for this, and its mouse-move allowance starts afresh. Text changes in a hidden balloon should behave as today.

The weakness is in CMTextChanged. It passes the message to THintWindow and then calls CalcBalloonSize, which ends in SetBounds(Left(), Top(), size.X, size.Y). That is enough for a hidden window, because ActivateHint places the window before it is seen. For a window that is already on the screen it is only half of the work: the size follows the new text, but the position belongs to the old one.

A balloon is unlike a plain rectangle here, because one of its edges carries the stem, and the stem has to end at a given screen point. Growing the window from its top-left corner is only harmless when the tip happens to be at that corner. For a balloon above the cursor the tip is at the bottom, so every change of height moves it.

Take a balloon above the cursor with Left 100, Top 260 and Height 40, whose tip is at y = 300. The text changes and the new size is 60 high. The present lines call SetBounds with the same 100 and 260, so the bottom edge lands at 320, and the stem points 20 pixels below the place it was meant for. With the new lines the placement is computed again for a height of 60 and the remembered tip at y = 300, which should give a top of 240 and leave the bottom at 300.

The side can go wrong too. Suppose the tip is at y = 50 and the balloon above it is 40 high, so its top is at 10. A text that needs a height of 70 would need a top of -20 on that side. Today the window simply stays at top 10 and reaches down to 80, with FActualPosition still saying that it is above. Asking PlaceBalloonOnScreen again lets it choose the other side, and FActualPosition then takes the answer, so the painter draws the stem on the right edge.

The background is the third problem. ActivateHint already explains that a showing over a showing has to start from a hidden window, because the paint copies what lies beneath and would otherwise copy the old balloon. A text change on a visible window has exactly the same problem and does nothing about it. So the re-showing has to hide first, and it has to do so before the message goes to THintWindow, since the inherited handler probably resizes the window as well and that should not be seen.

The shortest solution would be to call ActivateHint with the current caption from CMTextChanged. It would hide, measure, place and show, but it would also read the cursor again. The hook lets one mouse move pass, so the cursor may already be a little away from the tip, and a balloon whose text changes several times would jump with each change while somebody is reading it. I prefer that the tip stays where the showing put it, and that only ActivateHint chooses a new point.

The tip therefore has to be remembered. I keep it in gStemTip next to gHintHook and gFirstMoveSeen. File-level state has the same limit as the hook already has: it describes one showing for the whole program. The application makes a single hint window, so that fits. It also leaves the class declaration unchanged, which matters because other code includes it.

CalcBalloonSize then measures against gStemTip.X instead of reading the cursor itself. This has a useful side effect in ActivateHint. Today the cursor is read once inside CalcBalloonSize and a second time for the placement, so a mouse moving between the two calls can give a width chosen for one column and a place chosen for another. With one reading into gStemTip, both computations use the same point.

The hidden case must keep its behaviour. When no balloon shows, CMTextChanged sets gStemTip from the cursor before it measures, so the size is still computed for the current cursor column, and nothing is placed or shown. ActivateHint goes through this path itself, because its SetCaption runs after the window is hidden. It still has to read the cursor and measure after that call, because SetCaption sends no notification when the text is the same as before.

Both routes now share the same steps, so I move them into small helpers: HideBalloon, PlaceAtStem, ShowBalloon and InstallHintHook. The first three work on a TWinControl and use only its public members. FActualPosition is private, so the members assign it themselves, and they must do that between PlaceAtStem and ShowBalloon. A show may lead to a paint at once, and Look reads the position, so setting it afterwards could paint the stem on the old side.

Hiding the window also removes the hook, since the show handler does that for every hide. ShowBalloon installs a new one after SetWindowPos, in the same order as now, and InstallHintHook still calls RemoveHintHook first, so there can never be two. The handle that BalloonHintHook returns may differ after a text change. That is already true after a second ActivateHint, and callers should not hold on to it.

InstallHintHook also resets gFirstMoveSeen, and I considered carrying the old value over instead. Putting a window up under the mouse can produce a mouse move on its own, which is probably why the first one is allowed to pass. If the allowance were already used up, such a move would cancel the hint right after its text changed. Starting afresh costs one extra tolerated move per text change, and the next move or any press still cancels.

Two consequences are worth accepting knowingly. The balloon disappears for a moment at each change, which is the price of a clean copy of the screen beneath. SetTextBuf notifies even when the text is the same, so writing an identical text that way to a showing balloon also puts it up again, at the same point. How long the application keeps the hint up is decided elsewhere and probably runs on unchanged, but that still has to be checked.

A test should show a balloon above the cursor, move the cursor without sending a message, set a longer caption, and check that the bounds match PlaceBalloonOnScreen for the original point and the new size. A second one should use a tip near the top edge and check that ActualPosition changes side when the taller balloon no longer fits. It should also check that the window is visible, that a hook is installed, and that BalloonFirstMoveSeen is false afterwards. A last one should set a caption on a hidden balloon and check that it stays hidden and no hook appears.

@@ -4,6 +4,7 @@
 
 #include "Balloon/BalloonSettings.h"
 #include "vcl/classes/ClassBuilder.h"
+#include "vcl/controls/WinControl.h"
 #include "vcl/forms/Application.h"
 #include "vcl/forms/Screen.h"
 #include "vcl/windows/CaptureAndFocus.h"
@@ -16,6 +17,10 @@
 namespace {
 HHOOK gHintHook = 0;
 bool gFirstMoveSeen = false;
+// The screen point the stem ends at: the cursor when the balloon was last
+// activated. A text change in a showing balloon keeps it. There is one for
+// the program, as there is one hook.
+TPoint gStemTip;
 
 constexpr unsigned MeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK;
 
@@ -23,6 +28,45 @@
     if (gHintHook == 0) return;
     UnhookWindowsHookEx(gHintHook);
     gHintHook = 0;
+}
+
+void InstallHintHook() {
+    // Never two of these hooks at once: each passes messages on by the one
+    // handle in gHintHook, so a second would call the first for ever.
+    RemoveHintHook();
+    gFirstMoveSeen = false;
+    gHintHook = SetWindowsHookEx(WH_GETMESSAGE, &BalloonHookProc, HInstance(), GetCurrentTask());
+}
+
+TPoint ReadCursor() {
+    TPoint cursor;
+    GetCursorPos(cursor);
+    return cursor;
+}
+
+bool BalloonShows(TWinControl& Window) {
+    return Window.HandleAllocated() && IsWindowVisible(Window.Handle());
+}
+
+// Every new picture starts from a hidden window, so that the paint copies
+// the screen beneath and not the old balloon. The old hook goes with the
+// hide.
+void HideBalloon(TWinControl& Window) {
+    if (BalloonShows(Window)) ShowWindow(Window.Handle(), SW_HIDE);
+}
+
+// Where a window of the present size goes for its stem to end at gStemTip.
+TBalloonPlace PlaceAtStem(const TWinControl& Window) {
+    return PlaceBalloonOnScreen(BalloonSettings().Position, Window.Width(), Window.Height(), gStemTip,
+                                Screen->Width(), Screen->Height());
+}
+
+// Shows the sized window at its place. The caller has stored the place's
+// position by now, since the paint asks for it.
+void ShowBalloon(TWinControl& Window, const TBalloonPlace& Place) {
+    SetWindowPos(Window.Handle(), HWND_TOPMOST, Place.Bounds.Left, Place.Bounds.Top, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    InstallHintHook();
 }
 }  // namespace
 
@@ -44,8 +88,20 @@
 }
 
 void TBalloonHintWindow::CMTextChanged(TMessage& Message) {
+    // A showing balloon is hidden before anything resizes it, and keeps the
+    // point its stem ends at; a hidden one is measured for the cursor.
+    const bool shows = BalloonShows(*this);
+    if (shows)
+        HideBalloon(*this);
+    else
+        gStemTip = ReadCursor();
     THintWindow::Dispatch(Message);
     CalcBalloonSize();
+    if (!shows) return;
+    // The new size may fit the screen only on the other side of the tip.
+    const TBalloonPlace place = PlaceAtStem(*this);
+    FActualPosition = place.Position;
+    ShowBalloon(*this, place);
 }
 
 void TBalloonHintWindow::WMEraseBkgnd(TMessage& Message) {
@@ -61,8 +117,6 @@
 
 void TBalloonHintWindow::CalcBalloonSize() {
     const TBalloonSettings& s = BalloonSettings();
-    TPoint cursor;
-    GetCursorPos(cursor);
     const std::string text = Caption();
     TCanvas* canvas = Canvas();
     const TPoint size = gadgets::CalcBalloonSize(
@@ -71,29 +125,20 @@
             DrawText(canvas->Handle(), text.c_str(), int(text.size()), &r, MeasureFlags);
             return TPoint(r.Right, r.Bottom);
         },
-        s.ShadowDepth, s.MaxWidthPixels, cursor.X, Screen->Width());
+        s.ShadowDepth, s.MaxWidthPixels, gStemTip.X, Screen->Width());
     SetBounds(Left(), Top(), size.X, size.Y);
 }
 
 void TBalloonHintWindow::ActivateHint(const TRect& /*Rect*/, const std::string& AHint) {
-    // A showing over a showing starts from a hidden window, so that the
-    // paint copies the screen beneath and not the old balloon, and the old
-    // hook goes with the hide.
-    if (HandleAllocated() && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
+    HideBalloon(*this);
     SetCaption(AHint);
+    // One reading of the cursor serves the width and the place. An unchanged
+    // caption sends no notification, so the size is always taken here.
+    gStemTip = ReadCursor();
     CalcBalloonSize();
-    TPoint cursor;
-    GetCursorPos(cursor);
-    const TBalloonPlace place = PlaceBalloonOnScreen(BalloonSettings().Position, Width(), Height(), cursor,
-                                                     Screen->Width(), Screen->Height());
+    const TBalloonPlace place = PlaceAtStem(*this);
     FActualPosition = place.Position;
-    SetWindowPos(Handle(), HWND_TOPMOST, place.Bounds.Left, place.Bounds.Top, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
-    // Never two of these hooks at once: each passes messages on by the one
-    // handle in gHintHook, so a second would call the first for ever.
-    RemoveHintHook();
-    gFirstMoveSeen = false;
-    gHintHook = SetWindowsHookEx(WH_GETMESSAGE, &BalloonHookProc, HInstance(), GetCurrentTask());
+    ShowBalloon(*this, place);
 }
 
 TBalloonLook TBalloonHintWindow::Look() {
